The feeding-frame benchmark judges the screen only by its mean frame time against the 16.7 ms budget. Players notice the single frame that comes too late, and a handful of those barely moves a mean taken over two seconds of frames. The benchmark's results should also show how the individual frames are spread: a typical frame, the slow tail, the slowest frame and where in the run it falls, and what fraction of frames exceeds the budget. The existing budget ratio must keep its name, its meaning and its place at the end of the output.

The timed loop in `BM_FeedingFrame` does nothing except call `step(kFrame)` once per iteration, so the only time that comes out of it is the library's own figure: total time divided by iterations. `printShareOf` then relates the result of that run to `kFrameBudgetNs`. A frame budget, however, is a limit on each frame. A run can sit well below the budget on average and still contain frames that miss it, and nothing in the present results would reveal that.

Take a run of 1000 frames in which 980 take 5 ms and 20 take 40 ms. The mean is 5.7 ms, so the ratio is about 0.34 and the screen looks comfortable. With the individual times kept, the median is still 5 ms, but the 99th percentile is 40 ms, the slowest frame is 40 ms and the fraction over the budget is 0.02. Those figures describe a screen that visibly stutters, and the mean alone would have hidden it.

A second case shows why one tail figure is not enough. If only the very first of 1000 frames takes 40 ms and the rest take 5 ms, the ratio is about 0.30, the 99th percentile stays at 5 ms and the fraction over the budget is 0.001. The maximum is 40 ms and its index is 0. An index at the start suggests warm-up work such as a first-use load, while an index in the middle of the run suggests something periodic. That difference decides where I would look next, so I report the index next to the maximum.

To get these figures I need the duration of each step, and the plainest way is to read `std::chrono::steady_clock` on both sides of the call. The library also offers manual timing, but it would change how the mean is obtained, and it puts a suffix on the run name. The key passed to `printShareOf` has to equal the full run name, so that route would put the ratio line at risk for no gain. Pausing and resuming the library's timer around the bookkeeping costs more than the bookkeeping itself.

The price is that two clock reads and one store of a `double` now fall inside the library's timed region. That should probably be some tens of nanoseconds per frame, against a budget of 16.7 million nanoseconds, so the ratio keeps its meaning even though it is not identical to the last digit. The per-frame times themselves exclude the store, because the second clock read happens before `add` writes anything.

The storage needs some care, since a vector that grows during the loop would reallocate now and then and inflate the mean. The number of iterations is known in advance as `state.max_iterations`, so `FrameTimes` resizes its vector to that count and clears it again before the loop starts. Clearing keeps the capacity, and the resize has already written to the memory, so `push_back` neither allocates nor touches fresh pages while the timer runs. At eight bytes per frame the memory stays small for a step of realistic cost. A histogram would use constant memory, but it would blur exactly the tail values I want to read.

For the percentiles I use the nearest-rank rule in integer arithmetic: `(n * percent + 99) / 100 - 1` as an index into the sorted times. With 1000 frames the 99th percentile is index 989, the 990th smallest time. With a single frame both the median and the 99th percentile give index 0, so a run of one iteration is safe. An empty set would underflow, but the function returns early when the screen cannot be built, and a run that reaches the loop has at least one iteration. I state that requirement in the comment on `report`. The index of the slowest frame has to be taken before sorting, because sorting discards the order of the run.

The comparison with the budget is strict, so a frame of exactly 16.7 ms counts as within it. I report a fraction instead of a count because the library picks the number of iterations, and a raw count would not be comparable between machines or runs. The other times are in nanoseconds and say so in their counter names, which matches the unit of `kFrameBudgetNs`.

The results go into `state.counters`, where the number of foods is already stored, so no new output path is needed. I considered printing a second ratio line for the tail, but anything that reads the last line should probably not have to cope with a new one. The opening comment should describe the counters and say that the ratio is based on the mean, and the comment in `main` should say the same beside the call.

The arithmetic is what deserves checking: the first example should give a median of 5 ms, a 99th percentile and maximum of 40 ms and a fraction of 0.02, and a one-frame run should give the same value for all three times. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the ratio line must still come last under its present name. Fixed limits on the tail do not belong in the benchmark itself, since they depend on the machine.

@@ -1,9 +1,14 @@
 // One frame of the feeding screen at its busiest: the food list at food_count_max lying
 // pieces, the mog list at food_mog_max and the pile of eaten foods full, over the sample
-// master data and the packed assets. Ends with `ratio feeding_frame_budget <frame / 16.7 ms>`.
+// master data and the packed assets. The counters give the spread of the single frames: the
+// median, the 99th percentile, the slowest one with its index, and the fraction over the budget.
+// Ends with `ratio feeding_frame_budget <mean frame / 16.7 ms>`.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,6 +43,48 @@
 // be right.
 constexpr double kFrameBudgetNs = 16.7e6;
 
+// The real time of every timed step of one run, kept one by one. The benchmark itself reports
+// only their mean, which a few frames over the budget hardly move.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes to the memory for `frames` times now, so that add neither allocates nor touches
+    // fresh pages while the benchmark's timer runs.
+    explicit FrameTimes(std::size_t frames) {
+        times_.resize(frames);
+        times_.clear();
+    }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+
+    // Stores the spread in the run's counters. Needs at least one time; sorts the times, so the
+    // order of the frames is lost afterwards.
+    void report(benchmark::State& state) {
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - times_.begin());
+        const auto over = std::count_if(times_.begin(), times_.end(),
+                                        [](double ns) { return ns > kFrameBudgetNs; });
+        // A fraction, since the number of frames differs from run to run.
+        state.counters["over_budget"] =
+            static_cast<double>(over) / static_cast<double>(times_.size());
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_ns"] = percentile(50);
+        state.counters["p99_ns"] = percentile(99);
+        state.counters["max_ns"] = times_.back();
+    }
+
+private:
+    // Nearest rank, 1 to 100 percent; the times must be sorted.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;  // nanoseconds
+};
+
 // Fills the manager's lists up to the limits in the master data before creating the screen, so the
 // screen starts out full. Returns null if it cannot be created.
 GivingFoodScene* buildBusyScreen() {
@@ -70,7 +117,14 @@
         state.SkipWithError("the feeding screen cannot be built");
         return;
     }
-    for (auto _ : state) engine::Director::getInstance()->step(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    // The two clock reads count towards the mean too; they are negligible beside the budget.
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point begin = FrameTimes::Clock::now();
+        engine::Director::getInstance()->step(kFrame);
+        times.add(FrameTimes::Clock::now() - begin);
+    }
+    times.report(state);
     // Counted after the timed loop, so the report shows how many foods and mogs were still there
     // at the end.
     state.counters["foods"] = static_cast<double>(screen->getGivingFoodField()->getFoods().size());
@@ -88,6 +142,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The share of the mean frame; the spread of the frames is in the run's counters.
     // The key must equal the full run name, including the suffix that MinTime(2.0) adds, so a new
     // minimum time has to be repeated here.
     reporter.printShareOf("feeding_frame_budget", "BM_FeedingFrame/min_time:2.000", kFrameBudgetNs);
